The review queue worker can be told to work without the position cache, and every position is then supposed to be searched. The library tests never use that setting: their queue helper offers a stop count and a book path, but no way to turn the cache off. If the setting stopped working, measurements of what the cache saves would be wrong without anyone noticing. Please cover it on games whose positions the library already holds. The test should show that nothing comes from the cache, that each position is searched and that the stored reviews stay the same. The cold-cache run should also check its search count.

`ReviewQueueWorker` has a `set_cache_enabled` setter, and its header says that without the position cache every position is searched, for measuring what the cache saves. The helper that the tests use to drive a queue, `run_queue`, takes only `stop_after` and `book`. It builds a worker, sets the book path when one is given, and leaves the cache setting at its default, which is on. A test that goes through this helper therefore cannot ask for an uncached run.

The gap matters because a broken switch would be silent. If the worker ignored it, the reviews would still come out right, since cached searches are meant to give the same records. Only the counters in `QueueProgress` would tell the difference, as `cache_hits` would be above zero where it should be zero. Whoever used the switch to measure the saving would then compare one cached run with another.

The smallest way in is a third parameter on `run_queue`, `use_cache`, defaulting to true. The worker's own default is also true, so passing the value on unconditionally changes nothing for existing calls such as `run_queue(2)` or `run_queue(-1, no_book)`. An options struct would read a little better at the call site, but it would force every existing call that passes an argument to change for the sake of one boolean. Building a worker by hand in the new test would mean repeating the signal connections and the waiting loop, which is what the helper exists to avoid.

The switch only proves something when the cache has something to offer. On an empty library a run with the cache and a run without it both report zero hits, at least for a single game. So the test has to fill the cache first, show that it really serves these games, and only then turn it off. That makes three runs over the same games: one to fill the cache, one answered from it, and one without it.

The games with the shared opening suit this well, because their positions can be counted. The comment above `BREYER_LINES` says that each game has 28 plies and 29 positions. The cache test uses that total as a bare 29 in its check on the warm run. Since a second test now depends on the same number, I give it the name `BREYER_POSITIONS` next to the lines it describes, and the comment there speaks of the cache tests in the plural.

The loop that joins the three endings into one PGN text sits inside the cache test at present. The new test needs exactly the same text, so the loop moves into `breyer_games`, and the cache test calls that. The rounds still run from 1 and the order stays the same, so the text that the cache test imports is the same as before.

With concrete values, `run_queue(-1, no_book)` today always leaves the cache on. For three fully cached games of 29 positions each, such a run should report 87 cache hits and 0 searches, and the present helper has no argument that would turn this round. With the new parameter, `run_queue(-1, no_book, false)` on the same library should report 0 hits and 87 searches. The two checks mirror each other, so a switch that does nothing fails at once on the hit count.

One detail of the counting needs care. The three games share their opening, and the worker can let one game's search serve another that asks for the same run at the same time. The header of `QueueProgress` states that such positions are counted in `shared` and are part of `searches`. The expected total is therefore 29 for each game, no matter how the engines divide the work, and the test does not need to look at `shared`.

The opening book is the other thing that could upset the numbers, because positions covered by a book need no search. The new test passes a path under the temporary home at which it creates no file, as the cache test does with its own `no_book`. The first and second runs get the same path as the third, so the records from all of them can be compared.

Counts alone would not show that the reviews are sound, so I also compare what is stored. After the first run the test rebuilds the annotated records of all three games, and after the uncached run it does so again and expects equality. `annotated_results` gives an empty list when the plies do not fit the game, so the test first makes sure that the records are not empty. The new review does replace the old one at the same depth, because `add_review` keeps the current review only when that one is deeper.

The review history gives a further check that the uncached run did real work and saved it. The store keeps the figures of every review, so after three runs each game should have three entries, and the first and the last should carry the same accuracy. Between runs the queue has to be cleared and filled again, so that the counts of each run cover these three games and no finished entries from before. A small lambda, `queue_again`, does this and reports failure as false, so that the test can check it with `QVERIFY`.

The cold run in the cache test also deserves a sharper check. Its comment says that every position still has to be searched, yet the line below it looks only at `cache_hits` being 0. Adding that `searches` equals `BREYER_POSITIONS` states the other half: for that single queued game the numbers are 0 hits and 29 searches. This follows from the rule the warm check already relies on, that each of the 29 positions is either found in the cache or searched.

@@ -66,13 +66,15 @@
 };
 
 // With the default of -1 the worker runs until its queue is empty. An empty book path leaves the
-// worker's own setting alone.
-QueueRun run_queue(int stop_after = -1, const QString& book = {}) {
+// worker's own setting alone. Without `use_cache` every position is searched, even one that the
+// library's cache already holds.
+QueueRun run_queue(int stop_after = -1, const QString& book = {}, bool use_cache = true) {
     QueueRun run;
     ReviewQueueWorker worker(LibraryStore::default_path(), "en-US", 2);
     if (!book.isEmpty()) {
         worker.set_book_path(book);
     }
+    worker.set_cache_enabled(use_cache);
     // Without a context object these lambdas run in whichever thread emits the signal. The stop
     // request is therefore made inside the signal itself, and the run must not be read before the
     // worker has finished.
@@ -114,10 +116,20 @@
         .arg(moves);
 }
 // Each ending adds moves 11 to 14, eight plies, to the twenty shared ones. A game thus has 28
-// plies and 29 positions, a total that the cache test relies on.
+// plies and 29 positions, a total that the cache tests rely on.
 const QStringList BREYER_LINES{"11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6",
                                "11. c4 c6 12. cxb5 axb5 13. Nc3 Bb7 14. Bg5 b4",
                                "11. a4 Bb7 12. Bc2 c5 13. d5 c4 14. b4 cxb3"};
+constexpr int BREYER_POSITIONS = 29;
+
+// The three games as one PGN text, their rounds numbered from 1.
+QString breyer_games() {
+    QString text;
+    for (int i = 0; i < BREYER_LINES.size(); ++i) {
+        text += one_opening(BREYER_LINES[i], i + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -277,10 +289,7 @@
         // Nothing here creates this file. The direct analysis and the queue runs get the same
         // path, so an opening book cannot make their records differ.
         const QString no_book = home_->path() + "/no-book.bin";
-        QString file;
-        for (int i = 0; i < BREYER_LINES.size(); ++i) {
-            file += one_opening(BREYER_LINES[i], i + 1);
-        }
+        const QString file = breyer_games();
         QList<qint64> ids;
         QList<review::AnnotatedResult> alone;
         {
@@ -310,6 +319,7 @@
         // The direct analysis before this run must not have filled the library's cache, so every
         // position still has to be searched.
         QCOMPARE(cold.last.cache_hits, 0);
+        QCOMPARE(cold.last.searches, BREYER_POSITIONS);
         QCOMPARE(stored_records(), alone);
 
         // Again in a new library whose cache the other two games filled first.
@@ -337,7 +347,7 @@
         QVERIFY2(warm.last.cache_hits >= 12, qPrintable(QString::number(warm.last.cache_hits)));
         // The game's 29 positions are each either found in the cache or searched, so the two
         // counts must add up to that.
-        QCOMPARE(warm.last.cache_hits + warm.last.searches, 29);
+        QCOMPARE(warm.last.cache_hits + warm.last.searches, BREYER_POSITIONS);
         QCOMPARE(stored_records(), alone);
     }
 
@@ -362,6 +372,66 @@
         // Once the queue is empty the worker ends by itself, and it has to before it goes out of
         // scope here.
         QTRY_VERIFY(worker.isFinished());
+    }
+
+    // With the cache switched off, a queue searches even the positions that the library already
+    // holds, and the reviews come out the same.
+    void a_queue_without_the_cache_searches_every_position_again() {
+        // Nothing creates this file, so no opening book takes positions away from the counts.
+        const QString no_book = home_->path() + "/no-book.bin";
+        QList<qint64> ids;
+        {
+            auto store = open_store();
+            QVERIFY(store);
+            ids = import_pgn_text(*store, breyer_games(), "alice").ids;
+            QCOMPARE(ids.size(), 3);
+            QVERIFY(!store->enqueue(ids, DEPTH));
+        }
+        // Clearing the finished entries first makes the counts of the next run start afresh.
+        const auto queue_again = [&] {
+            auto store = open_store();
+            return store && !store->clear_queue() && !store->enqueue(ids, DEPTH);
+        };
+        // The records of all three games, one game after the other.
+        const auto stored_records = [&] {
+            auto store = open_store();
+            QList<review::AnnotatedResult> records;
+            for (const qint64 id : ids) {
+                const auto pgn = pgn_game(*store->game(id));
+                records += annotated_results(*store->current_review(id), *pgn);
+            }
+            return records;
+        };
+        QVERIFY(!run_queue(-1, no_book).failed);
+        const QList<review::AnnotatedResult> before = stored_records();
+        QVERIFY(!before.isEmpty());
+
+        // The first run filled the cache, so it can answer for all three games now.
+        const int positions = int(ids.size()) * BREYER_POSITIONS;
+        QVERIFY(queue_again());
+        const QueueRun cached = run_queue(-1, no_book);
+        QVERIFY(!cached.failed);
+        QCOMPARE(cached.last.cache_hits, positions);
+        QCOMPARE(cached.last.searches, 0);
+
+        // Switched off, the same full cache is left unused. A search that serves two games at the
+        // same time counts for both, so the shared opening does not lower the total.
+        QVERIFY(queue_again());
+        const QueueRun uncached = run_queue(-1, no_book, false);
+        QVERIFY(!uncached.failed);
+        QCOMPARE(uncached.finished.size(), 3);
+        QCOMPARE(uncached.last.cache_hits, 0);
+        QCOMPARE(uncached.last.searches, positions);
+        QCOMPARE(stored_records(), before);
+
+        // Each of the three runs left its figures in the history.
+        auto store = open_store();
+        QVERIFY(store);
+        for (const qint64 id : ids) {
+            const QList<LibraryReview> history = store->review_history(id);
+            QCOMPARE(history.size(), 3);
+            QCOMPARE(history.last().accuracy, history.first().accuracy);
+        }
     }
 
     void list_filters_and_sorts_with_text_taken_literally() {
